The Slide Show Options dialog offers no quick way back to the program's built-in options. OK keeps the chosen record as the program's default and as the catalog's own, so after some experimenting users must remember each original value and set it again by hand. Let them return the shown settings to the built-in values from within the dialog, with nothing kept until they confirm and Cancel still discarding it.

The dialog's button box holds three buttons: "Run Slide Show" and "OK", both with AcceptRole, and "Cancel" with RejectRole. Each of them closes the dialog, and none changes what the controls show. Cancel only gives up the current session. Once a user has confirmed unwanted settings, the header's contract says that record is both the program's default in the preferences and the catalog's own. The next time the dialog opens it therefore probably shows those same settings, and the built-in ones survive only as the member initialisers of output::SlideShowOptions.

I want a fourth button, "Restore Defaults", with ResetRole. That role fits because QDialogButtonBox emits neither accepted nor rejected for it, so the dialog stays open and the user can review or adjust the result. The handler takes a value-initialised SlideShowOptions and puts it into the controls through the same accessors the header offers: secondsPerSlide(), TransitionPosition and ScalingPosition, with setColour and ColourOf for the background. Writing the numbers into the handler would create a second list of defaults that could drift from the struct. Storing the defaults directly in the preferences is also wrong, because Cancel could then no longer undo the click.

Suppose the controls show 20 seconds, "None", a red background and Interactive off. Today the user can run, confirm or cancel with those values, or correct every control by hand. With the new button, one click gives 4 seconds, Cross fade, Scale to Fit and black. Interactive and Show controller become checked, while Continuous, Random and Display media info become unchecked. Pressing OK afterwards accepts those values. Pressing Cancel goes through the existing rejected connection to reject(), exactly as it does without the click.

Two details need care. The first is the default button: a push button in a dialog is autoDefault, so the new one would take over as default whenever it gets the focus, for example right after being clicked. OK is deliberately the default, so I turn autoDefault off for the new button. The second is the part of the record without controls, byte_3 and reserved, which the header promises to keep as given. The handler touches only the controls and the colour, never given_, so those bytes are not reset. run_ is not touched either, so the way Run is told apart from OK does not change.

A test should open the dialog on a record that differs from the built-in one in every shown field and has a non-zero byte_3. After clicking the button, it should check that options() equals a default record apart from byte_3, that the dialog has not been accepted, and that runRequested() is still false. The public interface stays as it is, so the two slide show commands in the main window need no change.

@@ -108,6 +108,11 @@
   QPushButton* run = buttons->addButton(tr("Run Slide Show"), QDialogButtonBox::AcceptRole);
   QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+  // ResetRole makes the box emit neither accepted nor rejected, so the dialog stays open.
+  QPushButton* defaults = buttons->addButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setToolTip(tr("Set every option shown here to its built-in value"));
+  // Without this the button would take over from OK as the default button whenever it has the focus.
+  defaults->setAutoDefault(false);
   // OK, not Run, is the default button, so Enter keeps the options without starting a show.
   ok->setDefault(true);
   auto* layout = new QVBoxLayout(this);
@@ -124,6 +129,20 @@
   // set run_.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the controls change here. given_ stays, so the bytes the dialog does not show are kept as
+  // given, and nothing is stored unless the user then accepts the dialog.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const output::SlideShowOptions built_in{};
+    seconds_->setValue(built_in.secondsPerSlide());
+    transition_->setCurrentIndex(output::TransitionPosition(built_in.transition_code));
+    scaling_->setCurrentIndex(output::ScalingPosition(built_in.scaling_code));
+    setColour(ColourOf(built_in));
+    interactive_->setChecked(built_in.interactive != 0);
+    continuous_->setChecked(built_in.continuous != 0);
+    random_->setChecked(built_in.random != 0);
+    media_info_->setChecked(built_in.media_info != 0);
+    controller_->setChecked(built_in.controller != 0);
+  });
 }
 
 // The swatch is a 32 by 16 pixmap filled with the colour and shown at its own size as the button's
